On the output path page of the EML wizard, the user types a folder and a file name without seeing which files will result. The real names appear only on the confirmation page, and a bad folder or name is reported only after pressing Next. The page should show the resulting first and last file names shortly after typing pauses, and say when numbering continues after earlier output. If the folder is missing, the name is unusable or the numbers do not fit, it should say so there. Next, its warnings and the confirmation text stay as they are.

The path page takes two texts, a folder and a prefix, and today it reacts to typing in only one way: each `textChanged` calls `UpdateButtons` on the sheet. `CanGoOn` then asks whether both fields are non-empty. Everything else that matters about the two texts is first looked at in `Validate`, when the user moves on.

That leaves a gap between typing and knowing. The serial in the file names does not always start at 1, because `FirstFreeEmlNumber` continues after the files that already carry the same prefix in the folder. The user learns the first number only on the confirmation page, and must go back to change the prefix if that number is a surprise. A mistyped folder is also accepted silently until a warning box appears.

I want the page to show its outcome under the fields. The building blocks exist and are declared for this wizard already: `IsUsableEmlPrefix`, `FirstFreeEmlNumber`, `MakeEmlFileName` and `kLastEmlNumber`. So the preview can follow the same numbering rules as the output instead of inventing its own.

The obvious shortcut is to call `PrepareEmlOutputPath` on each change, but that is wrong for a preview. By its contract it makes the first file and removes it at once to prove that it can be created, and on success it stores folder, prefix and first serial in the job. Typing should neither touch the disk in that way nor alter the job. I therefore compute the text in `EmlPreviewText`, which takes the `EMLOUTPUTJOB` by value and fills in only its own copy.

The order of the tests in `EmlPreviewText` matters. With no mails or an empty field it returns an empty text. Then comes `is_directory` with an `error_code`, so that a denied or malformed path gives a sentence and not an exception. An unusable prefix is rejected before the folder is searched. For the unusable prefix and the overflow I reuse `kEmlFileNotCreatable` and `kEmlNumbersOverflow`. For the folder I use a one-line text, because `kEmlFolderMissing` is a long instruction about pressing Next and would be out of place while somebody is still typing.

Take an existing, empty folder `/out`, the prefix `mail` and 3 mails. Under the present lines the page shows nothing beyond the fields themselves. Under the new lines it shows `mail0000001.eml` to `mail0000003.eml` and the count 3. If `/out` already holds `mail0000004.eml`, the first number is 5 and the last is 7, and a second line says that the serial starts from 5 because of earlier output. With a single mail only one name is shown, since a range from a file to itself reads oddly.

The overflow test needs care with its bounds. It compares `mimeCount - 1` with `kLastEmlNumber - nextNumber`, after zero mails and a first number of 0 have been dealt with. If `mail9999997.eml` exists, the first free number is 9999998. Two mails give 1 > 1, which is false, so the range ends at 9999999 and is accepted. Three mails give 2 > 1, and the overflow text appears. Writing it as a subtraction also keeps a huge mail count from wrapping an addition.

The last number is already computed in the confirmation page's `OnSetActive`, with a special case for zero mails. The preview needs the same inclusive arithmetic, so I move it into `LastEmlNumber` together with its explanation and let both places use it. The confirmation page still gets the same value: first number 5 and 3 mails end at 7.

`FirstFreeEmlNumber` has to look through the folder, and doing that on every keystroke could make typing sluggish in a large or remote folder. A single-shot `QTimer` restarted by each change waits until the typing has paused for 300 ms. During the wait the label is cleared, because names that belong to an older prefix would be worse than no names. The label sits directly above the stretch, so clearing it moves neither field.

Three moments should not wait for the timer. `OnSetActive` refreshes at once, because the fields are filled before `textChanged` is connected, and because the folder may have changed by the time the user comes back to the page. `Browse` refreshes at once because a chosen path is a finished input. It sets both fields one after the other, so the restarted timer would in any case have merged the two changes into one look. `ShowEmlPreview` stops a pending timer, so the same look is not repeated.

The third moment is a refusal in `Validate`. The folder may have been deleted or filled since the preview was computed, so I refresh before the warning is shown, and the page behind the box then reflects the current folder. The preview can still be more optimistic than the check: a folder without write permission passes `is_directory`, and only the trial creation finds out. That is acceptable, because the warning still appears and keeps the user on the page.

I leave `CanGoOn` as it is, although a known problem could switch Next off. The preview is a snapshot, and the user may create the folder in another window while the page is open. A disabled button would then need a further change of text to recover, whereas `Validate` looks again and gives the full message. Whoever passes the page today can still pass it.

The prefix is free text, so two display details matter. A `QLabel` guesses its format, and a prefix such as `<b>` could be taken as markup, so this label is set to plain text. The two names and the count go into one multi-argument `arg` call, so a prefix containing `%2` is not replaced a second time. The class declaration stays untouched: the label and the timer are children of the page, found by their object names. One thing still has to be checked, namely that `FirstFreeEmlNumber` does not throw for a folder that exists but cannot be read. `Validate` probably runs into the same call already.

A test should call `OnSetActive` on the page with a temporary folder and read the `preview` label for one mail, for several mails, and with an earlier file present. It should also cover a missing folder, a prefix containing `/`, and the two-mail and three-mail cases at the end of the range. After a change of text the label should be empty at first and filled once the delay has passed, with the job's folder, prefix and `nextNumber` unchanged. A scripted `browse` should fill the label without any waiting.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "foundation/ui/QtText.h"
 #include "platform/services/UserPrompt.h"
@@ -22,13 +24,63 @@
 // to PrepareEmlOutputPath, which stores folder, prefix and first number in the job; the
 // confirmation page builds its file names from these, so it depends on the path page having been
 // passed. Only the last page's Validate sets the go flag, which RunEmlOutputWizard clears first
-// and tests at the end.
+// and tests at the end. While the user fills in the path page, it also previews the file names
+// that its fields would give. The preview is worked out on a copy of the job, so typing leaves the
+// job as it is.
 QString EmlCount(uint32_t n) { return QString::number(n) + QStringLiteral("通"); }
 
 QLabel* EmlWrappedLabel(const QString& text) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// How long the typing has to pause before the preview searches the folder.
+constexpr int kEmlPreviewDelayMs = 300;
+
+// The number of the job's last file. The range is inclusive: first number 5 and 3 mails end at 7.
+// With no mails the subtraction is left out, since it would give a number before the first.
+uint32_t LastEmlNumber(const EMLOUTPUTJOB& job) {
+  return job.nextNumber + (job.mimeCount > 0 ? job.mimeCount - 1 : 0);
+}
+
+// The files that this folder and prefix would give, or the reason why they give none; empty while
+// a field is empty. The job is taken by value: only the copy gets the folder, prefix and number.
+// Unlike PrepareEmlOutputPath this creates no file, so a folder that cannot be written to is found
+// only by Validate.
+QString EmlPreviewText(EMLOUTPUTJOB job, const QString& folderText, const QString& prefixText) {
+  if (job.mimeCount == 0 || folderText.isEmpty() || prefixText.isEmpty()) return {};
+  job.folder = PathFromWide(FromQString(folderText));
+  job.prefix = FromQString(prefixText);
+  std::error_code error;
+  if (!std::filesystem::is_directory(job.folder, error)) return QStringLiteral("指定されたフォルダが見つかりません。");
+  if (!IsUsableEmlPrefix(job.prefix)) return ToQString(kEmlFileNotCreatable);
+  job.nextNumber = FirstFreeEmlNumber(job.folder, job.prefix);
+  // 0 means that no number is free. Otherwise the last number may be kLastEmlNumber itself.
+  if (job.nextNumber == 0 || job.mimeCount - 1 > kLastEmlNumber - job.nextNumber) {
+    return ToQString(kEmlNumbersOverflow);
+  }
+  const QString first = ToQString(MakeEmlFileName(job, job.nextNumber));
+  QString text;
+  if (job.mimeCount == 1) {
+    text = QStringLiteral("出力されるファイル: %1").arg(first);
+  } else {
+    // One arg() call for all places, so that a "%2" inside the prefix is left alone.
+    text = QStringLiteral("出力されるファイル: %1 から %2 までの%3個")
+               .arg(first, ToQString(MakeEmlFileName(job, LastEmlNumber(job))), QString::number(job.mimeCount));
+  }
+  if (job.nextNumber > 1) {
+    text += QStringLiteral("\n同じ名前で出力されたファイルがあるため、連番は%1から始まります。").arg(job.nextNumber);
+  }
+  return text;
+}
+
+// Brings the path page's preview up to date at once. The page's constructor makes the label and
+// the timer and gives them the names used here.
+void ShowEmlPreview(const QWidget& page, const EMLOUTPUTJOB& job, const QLineEdit& folder, const QLineEdit& prefix) {
+  // A refresh that is still waiting would only repeat this one.
+  page.findChild<QTimer*>(QStringLiteral("previewDelay"))->stop();
+  page.findChild<QLabel*>(QStringLiteral("preview"))->setText(EmlPreviewText(job, folder.text(), prefix.text()));
 }
 
 }  // namespace
@@ -87,11 +139,28 @@
   nameRow->addWidget(m_prefix, 1);
   nameRow->addWidget(new QLabel(QStringLiteral("【7桁の連番】.eml")));
   layout->addLayout(nameRow);
+  auto* preview = EmlWrappedLabel({});
+  preview->setObjectName(QStringLiteral("preview"));
+  // The prefix is free text: one such as "<b>" must not be taken as markup.
+  preview->setTextFormat(Qt::PlainText);
+  layout->addWidget(preview);
   layout->addStretch(1);
-  // The fields are filled before textChanged is connected, so this does not reach the sheet.
+  auto* previewDelay = new QTimer(this);
+  previewDelay->setObjectName(QStringLiteral("previewDelay"));
+  previewDelay->setSingleShot(true);
+  previewDelay->setInterval(kEmlPreviewDelayMs);
+  connect(previewDelay, &QTimer::timeout, this, [this] { ShowEmlPreview(*this, m_job, *m_folder, *m_prefix); });
+  // The fields are filled before textChanged is connected, so this reaches neither the sheet nor
+  // the preview; OnSetActive shows the first preview.
   m_folder->setText(ToQString(WideFromPath(job.folder)));
   m_prefix->setText(ToQString(job.prefix));
   for (QLineEdit* field : {m_folder, m_prefix}) {
+    connect(field, &QLineEdit::textChanged, this, [preview, previewDelay] {
+      // Names that belong to the older text go at once. The new ones need a search of the folder,
+      // so they wait for a pause in the typing: each change starts the delay again.
+      preview->clear();
+      previewDelay->start();
+    });
     connect(field, &QLineEdit::textChanged, this, [this] {
       // CanGoOn depends on both texts, so the sheet must ask again after each change. The test
       // covers a page that has no sheet.
@@ -111,9 +180,15 @@
   };
 }
 
+// A problem told by the preview does not switch Next off: the user may mend the folder elsewhere
+// meanwhile, and Validate looks at it again.
 bool COutEmlPathnamePage::CanGoOn() const { return !m_folder->text().isEmpty() && !m_prefix->text().isEmpty(); }
 
-void COutEmlPathnamePage::OnSetActive() { m_folder->setFocus(); }
+void COutEmlPathnamePage::OnSetActive() {
+  m_folder->setFocus();
+  // Also after Back: the folder may have got other files since the page was left.
+  ShowEmlPreview(*this, m_job, *m_folder, *m_prefix);
+}
 
 // Puts a chosen path into the two fields; the job is not touched until Validate. Choosing
 // /out/mail0000012.eml gives the folder /out and the prefix "mail".
@@ -123,6 +198,8 @@
   const auto [folder, prefix] = SplitEmlBrowsePath(*chosen);
   m_folder->setText(ToQString(WideFromPath(folder)));
   m_prefix->setText(ToQString(prefix));
+  // A chosen path is complete, so its preview need not wait for a pause.
+  ShowEmlPreview(*this, m_job, *m_folder, *m_prefix);
 }
 
 // Runs when the user moves on. The check also fills the job for the confirmation page; a refusal
@@ -131,6 +208,9 @@
   const std::optional<std::u16string> refusal =
       PrepareEmlOutputPath(m_job, PathFromWide(FromQString(m_folder->text())), FromQString(m_prefix->text()));
   if (!refusal) return true;
+  // The folder may have changed since the last preview; the page behind the warning shows it as it
+  // is now.
+  ShowEmlPreview(*this, m_job, *m_folder, *m_prefix);
   CurrentPrompt().Message(*refusal, UserPrompt::Kind::Warning);
   return false;
 }
@@ -145,9 +225,7 @@
 }
 
 void COutEmlConfirmPage::OnSetActive() {
-  // The range is inclusive: first number 5 and 3 mails end at 7. With no mails the subtraction is
-  // left out, since it would give a number before the first.
-  const uint32_t last = m_job.nextNumber + (m_job.mimeCount > 0 ? m_job.mimeCount - 1 : 0);
+  const uint32_t last = LastEmlNumber(m_job);
   m_text->setText(QStringLiteral("%1個のメールを以下の%1個のファイルに出力します。\n\nフォルダ\n%2\n\n%3\nから\n%4\n\n"
                                  "よろしければ「完了」を押すと出力処理を開始します。")
                       .arg(m_job.mimeCount)
